The out-of-place Flip and ConjFlip functions work only when src and dst are the same array or lie fully apart. When the two arrays overlap by some elements, as when a signal is mirrored a few samples further along its own buffer, the source can be overwritten before it is read and the result is silently wrong. Please make these functions give the correct reversed, and for ConjFlip conjugated, result when the arrays overlap at a distance of whole elements, without a temporary buffer. Results for identical and separate arrays, and the returned statuses, must stay as they are.

Both out-of-place templates, flip and conj_flip, know two situations today. If src == dst, they use reverse_in_place, and otherwise they pass the full length to reverse_to. The comment in flip says why: reverse_to reads from the end of src while it writes from the front of dst. That is safe for separate arrays. If dst starts a few elements after src, though, the early stores land on source elements that are only read later. The common rule in convert.h currently demands the same array or no overlap, so this is an extension of what callers may pass, not a broken promise.

Take sixteen Orv64f values in a buffer with buf[j] = j, src = buf and dst = buf + 4. The correct result is 15, 14, down to 0. Under the present lines the pointers differ, so reverse_to gets all sixteen lanes. The store to dst[0] puts 15 into src[4], and src[4] is the value that dst[11] needs. With four lanes to a vector, that read probably comes after the store, so dst[11] becomes 15 instead of 4. Arrays shorter than one vector are loaded whole before anything is stored, so they already come out right, which makes the failure easy to miss in a small trial.

The reversal has a property that solves this without extra memory. Source lane n - 1 - i goes to destination lane i, so the two addresses always add up to the same value. The lanes that belong to both arrays therefore map onto each other, and they can be reversed in place. The source lanes outside the shared part go exactly to the destination lanes outside it, and those two ranges are apart. So one reverse_to for the rest and one reverse_in_place for the shared part produce the whole result, and either order is correct because the ranges do not touch.

The obvious alternative is to move src to dst with memmove and then reverse dst in place. It is simple, but it writes every element twice and adds a pass over the data. A scratch buffer is worse, because the header promises that these functions allocate nothing. The split uses the two loops that the file already calls, and it also covers the existing cases: the same array has no rest, and separate arrays have no shared part. One helper, reverse_onto, can thus replace the src == dst branch in both templates.

In the example above, the gap is 32 bytes, so rest is 4 and shared is 12. reverse_to sends src[0..3] to dst[12..15] as 3, 2, 1, 0, and reverse_in_place turns the values 4 to 15 in dst[0..11] into 15 down to 4. For the other direction, take Orv16sc values (1,2), (3,4), (5,6), (7,8) in buf with src = buf + 1, dst = buf and len 3. The rest is two lanes, so (7,8) becomes dst[0] = (7,-8), and the shared pairs become (5,-6), (3,-4).

The gap has to be measured in bytes, because the library accepts any alignment. If it is not a multiple of a whole element, for instance two Orv64fc arrays one double apart, the reflection no longer maps elements onto elements. In that case rest stays n and the call to reverse_to is the same as today, so such overlaps remain unsupported. I subtract the smaller address from the larger one as uintptr_t values, which avoids signed overflow in 32-bit builds.

The null and length checks still run before any data is touched. For src == dst, flip used to leave the check to flip_in_place; now it calls check itself, and the statuses are the same. reverse_to must not be called with zero lanes, because its short path expects at least one element, so the helper guards that call. The file's opening comment should state the wider rule, while the general rule in convert.h stays valid as the narrower one.

Tests should compare Flip and ConjFlip with a plain scalar reversal of a saved copy, for gaps in both directions from one element up to the length, and for lengths well beyond several vectors. They should also check that the source elements outside the overlap keep their values, and that identical and separate arrays give the same output as before.

@@ -1,5 +1,10 @@
 // Vectors in reverse order; with conjugation, ConjFlip.
+//
+// Source and destination may be the same array, lie apart, or overlap at a distance of whole elements.
 #include "orvs/convert.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/conjugate.h"
 #include "convert/reversal.h"
@@ -14,6 +19,27 @@
 // conjugating operation in the same slot.
 constexpr auto as_is = [](auto v) ORV_INLINE_LAMBDA { return v; };
 
+/// Elements of unit lanes from s to d in reverse order, each vector through op; n > 0 counts lanes. The arrays are the
+/// same, lie apart, or overlap at a distance of whole elements.
+///
+/// Element i from the end of s goes to element i of d, so the two addresses have the same sum for every i. Hence the
+/// lanes that both arrays share change places among themselves, and the rest of s goes to the rest of d, apart from it.
+template <int unit, class T, class Op>
+ORV_INLINE void reverse_onto(const T* s, T* d, std::ptrdiff_t n, Op op)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(s), to = reinterpret_cast<std::uintptr_t>(d);
+    const bool ahead = to > from;
+    const std::size_t gap = ahead ? to - from : from - to; // in bytes
+
+    // Without a shared part, or at a distance that splits elements, everything is rest.
+    std::ptrdiff_t rest = n;
+    if (gap % (unit * sizeof(T)) == 0 && gap / sizeof(T) < std::size_t(n)) rest = std::ptrdiff_t(gap / sizeof(T));
+    const std::ptrdiff_t shared = n - rest;
+
+    if (rest > 0) reverse_to<unit>(ahead ? s : s + shared, ahead ? d + shared : d, rest, op);
+    if (shared > 0) reverse_in_place<unit>(ahead ? d : d + rest, shared, op);
+}
+
 /// Word and unit: an element is unit lanes of Word, whatever it means.
 template <class Word, int unit = 1, class T>
 ORV_INLINE OrvStatus flip_in_place(T* srcDst, int len)
@@ -27,12 +53,11 @@
 template <class Word, int unit = 1, class T>
 ORV_INLINE OrvStatus flip(const T* src, T* dst, int len)
 {
-    // reverse_to reads from the end of src while writing from the front of dst, so identical
-    // pointers go to the loop that swaps both ends instead. That loop does its own check.
-    if (src == dst) return flip_in_place<Word, unit>(dst, len);
+    // reverse_to reads from the end of src while writing from the front of dst, so reverse_onto
+    // leaves to it only what the arrays do not share, and swaps both ends of the shared part.
     if (const OrvStatus bad = check(len, src, dst)) return bad;
-    reverse_to<unit>(reinterpret_cast<const Word*>(src), reinterpret_cast<Word*>(dst), std::ptrdiff_t(len) * unit,
-                     as_is);
+    reverse_onto<unit>(reinterpret_cast<const Word*>(src), reinterpret_cast<Word*>(dst), std::ptrdiff_t(len) * unit,
+                       as_is);
     return orvOk;
 }
 
@@ -45,8 +70,7 @@
     // pair together while the order of pairs turns, and op conjugates each vector after it is
     // reversed.
     const std::ptrdiff_t n = 2 * std::ptrdiff_t(len);
-    if (src == dst) reverse_in_place<2>(parts(dst), n, op);
-    else reverse_to<2>(parts(src), parts(dst), n, op);
+    reverse_onto<2>(parts(src), parts(dst), n, op);
     return orvOk;
 }
 
